The request tests judge whether a request went out by what ask() and send() return and by the replies that arrive. They do not look at what the link received. A command sent with the wrong parameters, or a refused request that reached the station after all, would go unnoticed. The owner-is-gone test would also pass if that owner's request had never been sent. Please have the tests confirm, from the link's side, what was sent and with which parameters, that refused or denied requests were not sent, and that the dropped reply really was delivered.

The tests here look at a request from the caller's end: the return value of ask() or send(), and the replies collected in a Replies object. That covers how a request ends, but it says little about what the link was given. FakeLink already keeps that information. Its count() gives the sent requests of a command, last_params() gives the parameters of the latest one, requests() holds every call including refused ones, and waiting() gives the requests sent but not yet answered. I only need to consult that record in the places where a conclusion depends on it.

The weakest place is the test with the destroyed owner. It calls pellix::ask() and ignores the returned bool, resets gone, advances the clock by 2 seconds and expects gone_replies to be empty. An empty list is also what a request that never left would produce. If only the requests of kept and copy went out, the present lines would still see zero replies for gone and two for the others. With waiting("get_status") required to be 3 just after gone.reset(), that situation gives 2 and the test stops there. Requiring waiting() to be 0 after the advance shows that all three answers were delivered, so the missing reply must have been dropped on the way to the callback.

I could wrap those three ask() calls in EXPECT_TRUE instead. That would be shorter, but it would again trust the function under test to describe itself, and it would say nothing about whether the answers came. The link's count answers both questions from the other side. I use ASSERT_EQ for the first check because the later expectations mean little if the requests are not all waiting.

The refusal cases have a similar gap. After the 60 second advance, the present line confirms that there is still one reply. For the "busy" case that is one reply before and one reply after, which does not rule out that the command was also sent, or that it was quietly tried a second time and the result ignored. The new checks expect count("get_status") to be 0 and requests().size() to be 1, because a refused call is recorded but not counted as sent. The second number assumes that each case starts with its own FakeLink, which is probably so, since the reply count is also expected to be 1 for each code.

In the send() test, get_status is refused once and chat_post is denied, and then get_status is scripted to succeed. Just before that script I expect both commands to have a count of 0. After the successful send() I expect get_status to have a count of 1. Since count() ignores refused calls, the earlier refusal does not inflate this number. I leave requests() out of this test, because the count per command states the point directly and does not depend on how a raised call is recorded.

Parameters need a case of their own. The neighbouring calls pass Value::object(), and with an empty record a swapped or lost parameter would be hard to see. The new test sends set_rig_freq with hz 7074000 through ask() and with hz 14074000 through send(). After the first call, the count is 1 and last_params() equals the first record. After the second call, the count is 2 and last_params() equals the second record. A version that sent an empty record would fail both comparisons.

That test sets no script for the command, so both requests wait, and respond() answers the oldest one at once. I give ask() and send() separate Replies objects and check that the first answer reaches only the first callback, and that the second request is still waiting. This ties each recorded request to its own callback without needing the clock.

The existing expectations keep their values and their order, so the checks only become stricter. The opening comment ends with the rule about a destroyed Life, so I add a sentence there about the link's record, since the file now relies on it. Everything I call is declared by FakeLink or already used in these tests, so no new include is needed.

@@ -3,7 +3,8 @@
  * tests move by hand. ask() reports every outcome through the callback, while send() returns an
  * immediate refusal or error and keeps the callback for real answers. A Reply tells three endings
  * apart: answered, with or without an error, refused by the link, or raised by it. Each request is
- * tied to a Life, and once that is destroyed its callback is not called.
+ * tied to a Life, and once that is destroyed its callback is not called. What really went out is
+ * read from the link's own record, not from what ask() and send() say of themselves.
  */
 #include "pellix/request.h"
 
@@ -47,6 +48,27 @@
   EXPECT_TRUE(r.answered());
   EXPECT_EQ(pellix::text(r.result, "callsign"), "K1ABC");
   EXPECT_EQ(r.code, "");
+}
+
+// Each call sends one request with the parameters it was given, whichever of the two functions is
+// used, and each answer goes to the callback of its own request.
+TEST(Request, ARequestGoesOutOnceWithItsParameters) {
+  FakeLink link;
+  Life life;
+  Replies asked, sent;
+  const Value first = Value{{"hz", 7074000}};
+  const Value second = Value{{"hz", 14074000}};
+  EXPECT_TRUE(pellix::ask(link, life, "set_rig_freq", first, asked.fn()));
+  EXPECT_EQ(link.count("set_rig_freq"), 1);
+  EXPECT_EQ(link.last_params("set_rig_freq"), first);
+  EXPECT_FALSE(pellix::send(link, life, "set_rig_freq", second, sent.fn()));
+  EXPECT_EQ(link.count("set_rig_freq"), 2);
+  EXPECT_EQ(link.last_params("set_rig_freq"), second);
+  // Without a script both requests wait, and respond() answers the older one.
+  EXPECT_TRUE(link.respond("set_rig_freq", Value::object()));
+  EXPECT_EQ(asked.got.size(), 1u);
+  EXPECT_TRUE(sent.got.empty());
+  EXPECT_EQ(link.waiting("set_rig_freq"), 1);
 }
 
 // An error from the station is still an answer: answered() is true, and the words are in error.
@@ -102,6 +124,9 @@
     // Moves the clock well on, to show that the one reply stays the only one.
     link.advance(60);
     EXPECT_EQ(replies.got.size(), 1u) << c.code << ": a refused request is never answered";
+    // The link was asked once and sent nothing: no second try behind the caller's back.
+    EXPECT_EQ(link.count("get_status"), 0) << c.code;
+    EXPECT_EQ(link.requests().size(), 1u) << c.code;
   }
 }
 
@@ -145,8 +170,13 @@
   EXPECT_TRUE(now->raised());
   EXPECT_EQ(now->error, "not allowed: chat_post");
 
+  // Neither the refused nor the denied request was sent.
+  EXPECT_EQ(link.count("get_status"), 0);
+  EXPECT_EQ(link.count("chat_post"), 0);
+
   link.answer("get_status", Value::object());
   EXPECT_FALSE(pellix::send(link, life, "get_status", Value::object(), replies.fn()));
+  EXPECT_EQ(link.count("get_status"), 1);
   link.advance(60);
   ASSERT_EQ(replies.got.size(), 1u);  // the one that went out, and only it
   EXPECT_TRUE(replies.got[0].ok());
@@ -166,7 +196,11 @@
   Life copy = *gone;  // a copy is an owner of its own, not a way to keep the first alive
   pellix::ask(link, copy, "get_status", Value::object(), kept_replies.fn());
   gone.reset();
+  // All three requests are out, the destroyed owner's too, and all three get their answer. So a
+  // missing reply was dropped on its way to the callback.
+  ASSERT_EQ(link.waiting("get_status"), 3);
   link.advance(2);
+  EXPECT_EQ(link.waiting("get_status"), 0);
   EXPECT_TRUE(gone_replies.got.empty());
   // One reply belongs to kept and one to copy, which was made from the destroyed owner but lives
   // on.
